An archive with a stub prepended no longer has its ZIP64 end record where the locator says. Today FindEnd then finds that record only if it has the minimum length. If the record also carries extensible data, it is missed. The archive is then refused as damaged when its end record defers to ZIP64, and otherwise its directory end is placed too late. We want such a moved record found when it starts within 64 KiB before the locator and ends exactly there, with its values used as for any ZIP64 archive. A valid record at the claimed position must still win.

The weak point is how FindEnd picks the places where it looks for a ZIP64 end record. It builds a candidates array with two positions: claimed, which is the 64-bit offset in the locator, and locator_pos - kZip64EndSize. The second exists for archives with a stub prepended, where every stored offset is too small by the length of the stub. It only works if the record is exactly kZip64EndSize bytes long, which is 56.

The format allows the record to be longer. Its size field counts the bytes after the first 12, and extensible data may follow the fixed fields. The present code already accepts this at claimed, because there it only requires size to be at least kZip64EndSize - 12 and at most locator_pos - pos - 12. At the second position it demands size + 12 == locator_pos - pos, which can only hold for a 56-byte record. So a longer record is readable until somebody prepends a stub, and then it is lost.

An example makes this concrete. Take a ZIP64 record with 20 bytes of extensible data, so it is 76 bytes long and its size field holds 64. It is written at 5000, with the locator at 5076. After a stub of 1000 bytes is prepended, the record starts at 6000 and the locator at 6076, but claimed is still 5000. The present loop reads 56 bytes at 5000, which is now some earlier part of the archive without the signature, and then 56 bytes at 6020, which is 20 bytes into the real record. Both fail, zip64 stays false, and if cd_offset is 0xFFFFFFFF the call ends in Damaged("the ZIP64 end record is missing"), although the record is intact.

If the end record does not defer, the outcome is quieter but still wrong. No failure is thrown, and record.cd_end keeps the value in end_pos, which is 6096 in this example because the locator takes 20 bytes. The directory actually ends at 6000. central_directory.cpp and local_header_walk.cpp both call FindEnd, and they probably work out from cd_end how far the offsets have shifted, so a cd_end that is 96 bytes too late probably misleads them.

The locator gives no hint of the stub's length, so the real position cannot be computed from it. The directory size does not help either: it may itself be 0xFFFFFFFF in the end record, with the true value only in the record I am looking for. What remains certain is that a moved record still ends where the locator starts. I can therefore search backwards from the locator for a signature whose size field reaches exactly to locator_pos. In the example the search starts at 6020 and goes down to 6000, where the size field of 64 equals 6076 - 6000 - 12. FindZip64End returns 6000, and cd_end becomes 6000.

The 56-byte case needs no separate treatment any more, because the first position the search tries is locator_pos - kZip64EndSize with the same exact-length condition. I considered keeping the candidates array and appending the search hits to it, but then the search would run for each ZIP64 archive, even one whose locator is right. With a function that tries claimed first and returns at once when that record checks out, an ordinary ZIP64 archive never pays for the larger read.

The two conditions on size should stay different. At claimed the locator itself vouches for the position, so a record that ends before the locator is still accepted, as it is now. A position found by searching has nothing vouching for it except its own content, so there the length must match exactly. In both cases the entries, cd_size and cd_offset of the end record must also agree with the ZIP64 values or hold their "see ZIP64" values. That comparison moves into one small function, Agrees, so that both paths apply the same rule.

The search needs a bound, since the size field is 64 bits wide and a file may be many gigabytes long. I take 64 KiB before the locator as the limit for where the record may start, which leaves room for 65,480 bytes of extensible data. One read of that size is cheap, and it happens only when a locator signature is present and the claimed record fails. A record that starts further back is still found at claimed if the locator is right, because that path has no such limit.

The boundaries deserve care. If locator_pos is below kZip64EndSize, no record fits, and the function returns nothing before it subtracts; the present loop rejects both candidates in that case. The span is the smaller of locator_pos and the limit, so the read never starts before the file. The first position tried leaves 56 bytes in the buffer, so the fixed fields are always inside it. A chance signature in a comment is skipped unless its length and values fit too, and the search then goes on to earlier positions.

Once a position is found, FindEnd reads the fixed fields there and fills the record as before, including the disk numbers. This has one consequence: an archive that does not defer, and whose moved record was overlooked, now takes its disk numbers and entry count from the ZIP64 record, as other ZIP64 archives do. The comment above the locator check speaks only of the record it points at, so it has to mention one that ends right before it as well.

Tests should pin the example above, once with an end record that defers and once with one that does not, and check cd_end and entries in both. They should also cover a stub with a plain 56-byte record, a longer record at a correct claimed position, and a longer moved record whose size field is one too small, which must still give the damaged failure when the end record defers. A record starting exactly 65,536 bytes before the locator should be found, and one starting a byte earlier should not.

@@ -1,6 +1,7 @@
 #include "engine/archive/end_record.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/archive/zip_format.h"
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::uint64_t kMaxCommentSize = 0xFFFF;
+
+// How far before its locator a ZIP64 end record that is not where the locator
+// says may start: its extensible data has no limit of its own worth reading.
+constexpr std::uint64_t kMaxZip64Search = 0x10000;
 
 // Where in `tail` (the file's last bytes) the end record starts: the last
 // whose comment ends with the file; else, as other readers take it, the last
@@ -23,6 +28,39 @@
   }
   if (last_whole == tail.size()) NotAnArchive("no end of central directory record");
   return last_whole;
+}
+
+// Whether what the end record keeps is what the ZIP64 end record at `z` says,
+// or its "see ZIP64" value.
+bool Agrees(const EndRecord& record, const unsigned char* z) {
+  const std::uint64_t entries = GetLe64(z + 32), cd_size = GetLe64(z + 40), cd_offset = GetLe64(z + 48);
+  return (record.entries == 0xFFFF || record.entries == (entries & 0xFFFF)) &&
+         (record.cd_size == 0xFFFFFFFF || record.cd_size == (cd_size & 0xFFFFFFFF)) &&
+         (record.cd_offset == 0xFFFFFFFF || record.cd_offset == (cd_offset & 0xFFFFFFFF));
+}
+
+// Where the ZIP64 end record starts: at `claimed`, as the locator says, or,
+// with a stub prepended, at the nearest place before the locator from which a
+// record, its extensible data included, ends exactly at the locator.
+std::optional<std::uint64_t> FindZip64End(const ReadOnlyFile& file, const EndRecord& record,
+                                          std::uint64_t locator_pos, std::uint64_t claimed) {
+  if (locator_pos < kZip64EndSize) return std::nullopt;
+  if (claimed <= locator_pos - kZip64EndSize) {
+    const Bytes z = file.Read(claimed, kZip64EndSize);
+    const std::uint64_t size = GetLe64(&z[4]);
+    if (GetLe32(z.data()) == kZip64EndSignature && size >= kZip64EndSize - 12 &&
+        size <= locator_pos - claimed - 12 && Agrees(record, z.data())) {
+      return claimed;
+    }
+  }
+  const std::uint64_t span = std::min(locator_pos, kMaxZip64Search);
+  const Bytes before = file.Read(locator_pos - span, span);
+  for (std::uint64_t at = span - kZip64EndSize + 1; at-- > 0;) {
+    const unsigned char* z = &before[at];
+    if (GetLe32(z) != kZip64EndSignature || GetLe64(z + 4) != span - at - 12) continue;
+    if (Agrees(record, z)) return locator_pos - span + at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,9 +88,10 @@
   // A ZIP64 archive has a locator at one fixed place, just before the end
   // record, pointing at its ZIP64 end record. The same bytes may be the tail
   // of a name or a comment that happens to hold the signature, so the
-  // locator counts only when the record it points at checks out; an archive
-  // whose end record defers to ZIP64 must have one that does. (65,535
-  // entries alone is no sign: python writes that count without ZIP64.)
+  // locator counts only when the record it points at, or one that ends right
+  // before it, checks out; an archive whose end record defers to ZIP64 must
+  // have one that does. (65,535 entries alone is no sign: python writes that
+  // count without ZIP64.)
   const bool defers = record.cd_size == 0xFFFFFFFF || record.cd_offset == 0xFFFFFFFF;
   const std::uint64_t end_pos = record.cd_end;
   bool zip64 = false;
@@ -60,34 +99,17 @@
       GetLe32(file.Read(end_pos - kZip64LocatorSize, 4).data()) == kZip64LocatorSignature) {
     Bytes locator = file.Read(end_pos - kZip64LocatorSize, kZip64LocatorSize);
     const std::uint64_t locator_pos = end_pos - kZip64LocatorSize;
-    // Where the locator says, or, with a stub prepended, just before the locator.
-    const std::uint64_t claimed = GetLe64(&locator[8]);
-    const std::uint64_t candidates[2] = {claimed, locator_pos >= kZip64EndSize ? locator_pos - kZip64EndSize : claimed};
-    for (std::uint64_t pos : candidates) {
-      if (pos > locator_pos || locator_pos - pos < kZip64EndSize) continue;
-      Bytes z = file.Read(pos, kZip64EndSize);
-      const std::uint64_t size = GetLe64(&z[4]);
-      if (GetLe32(z.data()) != kZip64EndSignature || size < kZip64EndSize - 12 || size > locator_pos - pos - 12) {
-        continue;
-      }
-      if (pos != claimed && size + 12 != locator_pos - pos) continue;
-      // What the end record keeps must be what the ZIP64 record says, or its "see ZIP64" value.
-      const std::uint64_t entries = GetLe64(&z[32]), cd_size = GetLe64(&z[40]), cd_offset = GetLe64(&z[48]);
-      if ((record.entries != 0xFFFF && record.entries != (entries & 0xFFFF)) ||
-          (record.cd_size != 0xFFFFFFFF && record.cd_size != (cd_size & 0xFFFFFFFF)) ||
-          (record.cd_offset != 0xFFFFFFFF && record.cd_offset != (cd_offset & 0xFFFFFFFF))) {
-        continue;
-      }
+    if (const auto pos = FindZip64End(file, record, locator_pos, GetLe64(&locator[8]))) {
+      const Bytes z = file.Read(*pos, kZip64EndSize);
       record.last_disk = GetLe32(&z[16]);
       record.cd_disk = GetLe32(&z[20]);
       entries_here = GetLe64(&z[24]);
       one_disk_locator = GetLe32(&locator[4]) == 0 && GetLe32(&locator[16]) <= 1;
-      record.entries = entries;
-      record.cd_size = cd_size;
-      record.cd_offset = cd_offset;
-      record.cd_end = pos;
+      record.entries = GetLe64(&z[32]);
+      record.cd_size = GetLe64(&z[40]);
+      record.cd_offset = GetLe64(&z[48]);
+      record.cd_end = *pos;
       zip64 = true;
-      break;
     }
   }
   if (defers && !zip64) Damaged("the ZIP64 end record is missing");
